Create PDF in the Welcome Menu can work through several selected files, but the menu records nothing about which file it is on. If a run hangs, or a selected row is passed over because it has no name, nobody can tell afterwards which one it was. The same silence applies when the menu reappears: the remembered file may no longer be listed, or the remembered row may lie past the end of a shorter list. Please write diagnostic lines to standard error for these cases, with readable file names. What the menu does and shows must stay as it is.

The loop in OnCreatePdf takes the collected row numbers one at a time, reads each name, deselects the row and calls CreatePdfOfFile. The only thing it keeps is remembered, the last row that was handed over. An unnamed row goes through a bare continue. If the second of three runs never comes back, nothing says that it was the second run, or which file it had. ShowMenu has a similar gap: when FindRowByName gives -1 for m_PendingName, the old number simply stays in m_Reselect, and when that number is too large, the block that selects the row is skipped in silence.

Take rows 1, 4 and 6 selected, with "Plan A.hvj" in row 1. Today the loop makes three calls, leaves remembered at 6 and writes nothing itself. With the new lines, standard error first gets `Welcome Menu: Create PDF 1 of 3, row 1: "Plan A.hvj"`, and after the call `Welcome Menu: Create PDF 1 of 3, row 1 returned`. Rows 4 and 6 follow as 2 of 3 and 3 of 3. If row 4 has no name, its line says that it is skipped, and the last one still counts as 3 of 3, because the position advances before the name is tested. remembered is still 6.

The line with the name has to come before CreatePdfOfFile, not after it. A run that hangs or brings the program down is the one most worth identifying, and a line written afterwards would never appear for it. The second line says "returned" on purpose and not "succeeded". I do not use any result of CreatePdfOfFile here, so the log must not claim more than that the call came back. Whether the function reports failure in a usable way still has to be checked, and that would be a separate improvement.

In ShowMenu the two cases need separate messages because they have different effects. Suppose m_PendingName is "Plan A.hvj", m_Reselect is 4 and the file is gone. If the list now has 5 rows, row 4 exists and is selected, although it holds another file. If the list has 4 rows, no row is selected. Today both outcomes are silent. With the change, both write that "Plan A.hvj" is no longer listed and that the remembered row is 4, and the second also writes that row 4 is past the end of the list of 4 rows. The number itself can be past the end without a pending name, so that message must not depend on the name lookup.

I prefer standard error to a message box or the frame's status pane. A box would interrupt a sequence of PDF runs and demand an answer for something that needs none, and a pane text would be overwritten by the next message. Standard error also leaves standard output alone and is normally unbuffered, so a line is out before the run it announces begins. A short prefix, "Welcome Menu: ", tells these lines apart from other output on the same stream.

The names are UTF-16, while the stream takes bytes. I write printable ASCII as it stands and every other UTF-16 unit as a \u escape with four hexadecimal digits, inside quotes. A name such as "Gebühr.hvj" becomes "Geb\u00FChr.hvj". This is less pretty than UTF-8, but it does not depend on the terminal's encoding, it cannot fail on an unpaired surrogate, and a control character in a name cannot break the line in two. The quotes make leading and trailing spaces visible.

Control flow needs care, since this is meant to be diagnostics alone. The else in ShowMenu only writes, so m_PendingName is still cleared afterwards in both cases. The branch for a row past the end is reached only when the existing selection condition is false, and it requires both a number of at least 0 and a list. When m_Reselect is -1 it therefore stays quiet, which is the normal state when no command asked for a row. m_Reselect is still reset to -1 at the end.

A test should capture standard error around OnCreatePdf with several rows selected, and check that the positions, rows and names come in list order and that the last row run is the one reselected. For ShowMenu it should set m_PendingName to an unlisted name, once with m_Reselect inside the list and once equal to the row count. The first case selects the row and writes one line, and the second selects nothing further and writes two. A non-ASCII name is worth one more check.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/AppCommands.h"
 #include "app/CDravikApp.h"
@@ -86,6 +88,29 @@
     return text.empty() ? CString(fallback) : text;
 }
 
+// A file name for a diagnostic line, in quotes. Printable ASCII stays as it is and every other
+// UTF-16 unit becomes \uXXXX, so the line does not depend on the terminal's encoding.
+std::string StartupLogName(std::u16string_view name)
+{
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16] = {};
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// One diagnostic line on standard error; the user sees no box for it.
+void LogStartupMenu(const std::string& text)
+{
+    std::fprintf(stderr, "Welcome Menu: %s\n", text.c_str());
+}
+
 CString StartupTimeText(int64_t seconds)
 {
     const std::optional<std::tm> local = platform::ToLocalTime(seconds);
@@ -376,6 +401,9 @@
         const int row = FindRowByName(m_PendingName, true);
         if (row >= 0)
             m_Reselect = row;
+        else
+            LogStartupMenu(StartupLogName(m_PendingName) + " is no longer listed, the remembered row is " +
+                           std::to_string(m_Reselect));
         m_PendingName.clear();
     }
     // An old number can lie past the end of a list that got shorter; then no row is selected.
@@ -383,6 +411,9 @@
         SelectItem(m_Reselect);
         m_Selected = m_Reselect;
         EnableSelectionButtons(true);
+    } else if (m_Reselect >= 0 && list) {
+        LogStartupMenu("row " + std::to_string(m_Reselect) + " is past the end of the list of " +
+                       std::to_string(list->GetItemCount()) + " rows, no row is reselected");
     }
     // The request is used up, so the next showing does not select this row again unless a command
     // asks for it.
@@ -517,13 +548,23 @@
     for (int row = first; row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
     int remembered = -1;
+    size_t position = 0;
     for (const int row : rows) {
+        ++position;
+        const std::string step = "Create PDF " + std::to_string(position) + " of " +
+                                 std::to_string(rows.size()) + ", row " + std::to_string(row);
         const CString name = list->GetItemText(row, 0);
         // An empty name would pass the bare folder as the file to process.
-        if (name.empty())
+        if (name.empty()) {
+            LogStartupMenu(step + " is skipped, it has no name");
             continue;
+        }
         list->SetItemState(row, 0, LVIS_SELECTED);
+        // Written before the run, so that a run that never comes back is the last one named.
+        LogStartupMenu(step + ": " + StartupLogName(name));
         CreatePdfOfFile(frame_, FormsFolder() + name);
+        // Says only that the call came back, not that a PDF was made.
+        LogStartupMenu(step + " returned");
         remembered = row;
     }
     // After runs on rows 1, 4 and 6, row 6 is reselected; -1 means no row had a name. This command
